Importing a team configuration gets slow when the warehouse and the package are both large. Each incoming SKU is compared with every local SKU, each incoming customer is searched for in the whole customer list, and each customer price searches customers and package SKUs again just to build its label. All this happens while the merge holds the database's write lock, in the preview and in the confirmation. Matching these three kinds of item should no longer cost the product of the list sizes. Matches, refusals, labels, error texts, ordering and the baseline must stay exactly as they are.

The merge matches incoming items against local ones by walking lists. For an SKU, the present code goes through every element of `listed`, and for each candidate it looks up two members in a JSON object, copies the id into a new `std::string`, copies the code as well, and compares both. The loop does not stop at the first hit, because it must find a second hit in order to refuse an ambiguous package. For a package that is not refused, the cost is therefore always the number of package SKUs times the number of local rows.

With 2,000 local rows and 2,000 incoming SKUs, that makes 4,000,000 candidate visits, each with up to two string copies. An id of UUID length does not fit a typical small-string buffer, so many of those copies probably allocate. None of this work depends on the particular incoming SKU, apart from the final comparison.

The customer prices repeat the pattern in another place. For each price, the code walks `working.senders` to find the customer's label, then walks `package.skus` to find the SKU code. With 10 customers and 1,000 SKUs, a complete price list has 10,000 entries, and the SKU walk visits about 500 entries on average, so about 5 million comparisons are spent on label text alone. The customer merge has the same shape on a smaller scale, with one walk over `working.senders` per incoming customer.

The time matters because of where it is spent. One immediate transaction covers the whole merge, and a connection waits only 3 seconds for a busy database. Any slow matching step eats into that budget for every other operation that wants to write, and the user pays for it twice, once in the preview and once in the confirmation.

The remedy is to build lookup tables once and ask them per item. For SKUs I want a small class, `LocalSkus`, that holds the local rows under both keys an incoming SKU can match by: the exact id and the case-folded code. Its constructor makes one pass over the listing, and `match` does two lookups. The class stores pointers to the rows in `listed`, which is a `const` local of `merge_config`, so the elements do not move while the index is in use.

The refusal of ambiguous matches has to survive exactly, and this decides the container. A plain map from code to row would silently drop the second of two local rows whose codes differ only in case, and a package that is refused today would then be accepted. The warehouse table probably prevents such rows, but the present loop does not rely on that, so neither do I. A `std::multimap` keeps both rows. `match` walks the equal range of each key and throws as soon as it meets a row other than the one already found.

Comparing row pointers also gives the right answer for the ordinary case, where the same row matches by id and by code. The present loop counts such a row once because it tests both conditions on one candidate. In the new form, the row turns up in both lookups, but `found` already points at it, so nothing is thrown. Rows whose `id` or `skuCode` is missing or not a string simply get no entry under that key, which corresponds to the `same_id` and `same_code` tests being false for them.

Case folding needs care. The duplicate check on package codes just above uses `customer_number_key`, which lower-cases by Unicode rules, and it is tempting to reuse it as the index key. That would widen the match: a local "Ç1" and an incoming "ç1" are different codes under `ascii_case_equal`, but they would become the same SKU. I therefore turn the comparison into a key function, `ascii_folded`, that changes only A to Z. Two folded strings are equal exactly when the old function returned true. The incoming code is still trimmed first, and the local code is still taken as stored.

Take a local row S1 with code "AB-1" and an incoming SKU P9 with code " ab-1 ". Today the loop trims the incoming code to "ab-1", finds S1 by code and gives the SKU the id S1. With the index, "AB-1" is filed under "ab-1", the lookup for id P9 finds nothing, the lookup for "ab-1" finds S1, and the SKU again gets the id S1.

Now take local rows S1 with code "xy" and S2 with code "AB", and an incoming S1 with code "ab". The present loop hits S1 by id and then S2 by code, and throws "SKU ID 与编码分别指向不同货品，未导入任何配置". The new lookup finds S1 under the id and S2 under "ab", sees two different rows and throws the same text. It happens at the same point of the SKU loop, before anything is saved for that SKU.

For customers I use a map from id to position in `working.senders`. Positions are safer than pointers or iterators here, because `push_back` can reallocate the vector. Filling the map with `emplace` keeps the first entry of a repeated id, just as the present search stops at the first hit. Inside the loop, a single `emplace` with the current size as position both answers whether the customer is known and registers a new one. Replacing a customer's value cannot invalidate the map, since the replacement has the same id.

The price step can then read both label parts directly. The customer comes from `sender_at`, and `at` cannot fail there: a price whose customer is not in `package_senders` is refused first, and every customer in that set was found or appended by the customer loop. The label reads the merged entry, so a conflict that was not selected still shows the local alias. For the code, I let `sku_map` carry a `ResolvedSku` with the local id and the code as the package writes it. Resolved ids are unique because `resolved_ids` refuses repeats, so the code stored there is the one the present walk finds. The match rules only need the id from that same entry.

I considered asking the database per SKU instead of building an index in memory. That would need a query whose case rules agree with the present ones, and it would see rows that this merge has already saved, whereas `listed` is deliberately read before any save. Sorting the vectors and searching them by bisection would avoid the maps, but the order of the customers belongs to the result, so a separate index is needed anyway.

Since the outcome must not change, tests should pin behaviour and not timing. Useful cases are a match by code that differs only in ASCII case and surrounding spaces, one row matching by both id and code, the refusal when id and code name different rows, and two codes that differ only in the case of a non-ASCII letter staying separate SKUs. For prices, I would check the label of a newly added customer, and the label when a customer conflict is left unselected while the SKU has taken over a local id. A preview followed by an application with its baseline should also succeed, because the review entries are still recorded in the same order.

@@ -32,17 +32,60 @@
 
 constexpr const char* kPendingKey = "pending_preferences";
 
-// Folds only A to Z, so "ab-1" equals "AB-1", while bytes outside ASCII have to match exactly.
-bool ascii_case_equal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
-}
+// Folds only A to Z, so "ab-1" and "AB-1" give one key, while bytes outside ASCII stay as they are
+// and have to match exactly.
+std::string ascii_folded(std::string_view code) {
+  std::string folded(code);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return folded;
+}
+
+// The local SKU rows under the two keys an incoming SKU is matched by, its id and its code, so a
+// match is two lookups instead of a walk over every row. Points into the listing it is built from,
+// which has to outlive it.
+class LocalSkus {
+ public:
+  explicit LocalSkus(const Json& listed) {
+    for (const auto& row : listed) {
+      const auto id = row.find("id");
+      if (id != row.end() && id->is_string()) by_id_.emplace(id->get<std::string>(), &row);
+      const auto code = row.find("skuCode");
+      if (code != row.end() && code->is_string()) by_code_.emplace(ascii_folded(code->get<std::string>()), &row);
+    }
+  }
+
+  // The one row with this id or this code, or null. An incoming S1/"ab" with local rows S1/"xy"
+  // and S2/"AB" finds both and is refused; a single row found by id and by code counts once.
+  const Json* match(const std::string& id, std::string_view code) const {
+    const Json* found = nullptr;
+    const auto look_up = [&found](const Rows& rows, const std::string& key) {
+      const auto [first, last] = rows.equal_range(key);
+      for (auto it = first; it != last; ++it) {
+        if (found && found != it->second) throw CommandError("SKU ID 与编码分别指向不同货品，未导入任何配置");
+        found = it->second;
+      }
+    };
+    look_up(by_id_, id);
+    look_up(by_code_, ascii_folded(code));
+    return found;
+  }
+
+ private:
+  // Several rows may share a key: local codes that differ only in case must all be seen, or an
+  // ambiguous package would pass.
+  using Rows = std::multimap<std::string, const Json*>;
+
+  Rows by_id_;
+  Rows by_code_;
+};
+
+// What a package SKU became here: the local id it is saved under, and its code as the package
+// writes it, for the labels of its prices.
+struct ResolvedSku {
+  std::string id;
+  std::string code;
+};
 
 std::string sender_label(const Sender& sender) {
   return sender.customer_alias.empty() ? sender.name : sender.customer_alias;
@@ -171,23 +214,23 @@
   Preferences working = std::move(local);
 
   std::set<std::string> package_senders;
+  // Where each customer stands in working.senders. Positions stay right while the list grows, the
+  // first entry of a repeated id is kept, and a taken value has the id it was found by.
+  std::map<std::string, std::size_t> sender_at;
+  for (std::size_t i = 0; i < working.senders.size(); ++i) sender_at.emplace(working.senders[i].id, i);
   for (const auto& incoming : package.preferences.senders) {
     package_senders.insert(incoming.id);
     const auto key = "sender:" + incoming.id;
     const auto label = "客户：" + sender_label(incoming);
-    auto found = working.senders.end();
-    for (auto it = working.senders.begin(); it != working.senders.end(); ++it)
-      if (it->id == incoming.id) {
-        found = it;
-        break;
-      }
+    const auto [at, unknown] = sender_at.emplace(incoming.id, working.senders.size());
     // A customer with an unknown id is added whatever choose returns; the call is there for the
     // record.
-    if (found == working.senders.end()) {
+    if (unknown) {
       review.choose(key, label, std::nullopt, value(incoming));
       working.senders.push_back(incoming);
-    } else if (review.choose(key, label, value(*found), value(incoming))) {
-      *found = incoming;
+    } else {
+      auto& mine = working.senders[at->second];
+      if (review.choose(key, label, value(mine), value(incoming))) mine = incoming;
     }
   }
   {
@@ -204,27 +247,14 @@
   // Taken before this merge saves any SKU, so package items are matched against the earlier local
   // rows and not against each other.
   const Json listed = Json(warehouse::list_skus_connection(db));
-  std::map<std::string, std::string> sku_map;
+  const LocalSkus local_skus(listed);
+  std::map<std::string, ResolvedSku> sku_map;
   std::set<std::string> package_codes, package_ids, resolved_ids;
   for (auto& sku : package.skus) {
     const auto written_id = sku.id;
     if (!package_codes.insert(customer_number_key(sku.sku_code)).second || !package_ids.insert(written_id).second)
       throw CommandError("配置包 SKU 编码或 ID 重复");
-    const auto trimmed_code = text::trim(sku.sku_code);
-    const Json* match = nullptr;
-    // The scan goes on after a hit to find a second one. An incoming S1/"ab" with local rows
-    // S1/"xy" and S2/"AB" hits both and is refused; a single row matching by id and code counts
-    // once.
-    for (const auto& candidate : listed) {
-      const auto id = candidate.find("id");
-      const auto code = candidate.find("skuCode");
-      const bool same_id = id != candidate.end() && id->is_string() && id->get<std::string>() == written_id;
-      const bool same_code =
-          code != candidate.end() && code->is_string() && ascii_case_equal(code->get<std::string>(), trimmed_code);
-      if (!same_id && !same_code) continue;
-      if (match) throw CommandError("SKU ID 与编码分别指向不同货品，未导入任何配置");
-      match = &candidate;
-    }
+    const Json* match = local_skus.match(written_id, text::trim(sku.sku_code));
     if (match) {
       const auto id = match->find("id");
       if (id == match->end() || !id->is_string()) throw CommandError("SKU 身份损坏");
@@ -242,7 +272,7 @@
     // by id and an incoming S2/"AB" by code, so both resolve to S1.
     if (!resolved_ids.insert(sku.id).second)
       throw CommandError("文件中多个货品指向同一本机 SKU，请先核对编码，当前配置未改动");
-    sku_map[written_id] = sku.id;
+    sku_map[written_id] = ResolvedSku{sku.id, sku.sku_code};
     const auto label = "商品：" + sku.product_short_name + " / " + sku.spec_name + "（" + sku.sku_code + "）";
     const std::optional<Json> current = match ? std::optional<Json>(*match) : std::nullopt;
     if (review.choose("sku:" + written_id, label, current, value(sku))) warehouse::save_sku_connection(db, sku);
@@ -255,22 +285,13 @@
     const auto resolved = sku_map.find(price.sku_id);
     if (resolved == sku_map.end()) throw CommandError("客户专属价格引用了缺失 SKU");
     const auto& sender_id = price.sender_id;
-    const auto& sku_id = resolved->second;
+    const auto& [sku_id, code] = resolved->second;
     if (!price_pairs.emplace(sender_id, sku_id).second) throw CommandError("客户专属价格关系重复，未导入任何配置");
     if (price.agent_price_cents < 0 || price.agent_price_cents > 1'000'000'000) throw CommandError("客户价格无效");
     const auto stored = stored_price(db, sender_id, sku_id);
-    std::string customer, code;
-    for (const auto& sender : working.senders)
-      if (sender.id == sender_id) {
-        customer = sender_label(sender);
-        break;
-      }
-    // package.skus already carries the resolved ids, so the local id is the right one to compare.
-    for (const auto& sku : package.skus)
-      if (sku.id == sku_id) {
-        code = sku.sku_code;
-        break;
-      }
+    // Every customer of the package has a position by now. The label shows the merged entry, so a
+    // conflict that was not taken keeps its local name here.
+    const auto customer = sender_label(working.senders[sender_at.at(sender_id)]);
     const std::optional<Json> current = stored ? std::optional<Json>(price_value(*stored)) : std::nullopt;
     // The review key keeps the package's SKU id, while the write uses the resolved one.
     if (review.choose("price:" + price.sender_id + ":" + price.sku_id, "客户价格：" + customer + " / " + code, current,
@@ -281,7 +302,7 @@
   for (auto rule : package.preferences.rules) {
     const auto resolved = sku_map.find(rule.sku_id);
     if (resolved == sku_map.end()) throw CommandError("匹配规则引用了缺失 SKU");
-    rule.sku_id = resolved->second;
+    rule.sku_id = resolved->second.id;
     const auto key = "rule:" + rule.id;
     const auto label = "匹配规则：" + rule.name;
     auto found = working.rules.end();
